The STR tests leave several routines of the header unchecked. The search for the first line break is tried only on a text that ends in CR LF, and the search for the last one is not tried. The whole-number test, in-place reversal, and the digit and letter classes have no direct check either. Please cover them at both unit widths: LF, CR and CR LF from either end, breaks cut by the end of a view, and sign, length and stray units in numbers. Parsers depend on these answers, so a regression should fail here.

The long-text test is the place where line breaks are checked today. It builds a line of `at` units followed by CR LF, expects `find_crlf` to return `at` with a length of 2, and then expects NOT_FOUND on the view that stops before the CR. That is a good check of distance, but it knows only one kind of break in one place. A lone LF, a lone CR and a break with more text after it do not occur there.

The search from the other end is the larger gap. `zz_findbcrlf` has a rule of its own: it finds the last LF or CR, and an LF takes a CR directly before it along, so the returned position moves back by one. A mistake in that step would go unnoticed here, because the random search test goes from `zz_findbslash` straight to `zz_findstr` without asking for a break.

Numbers have a similar hole. The decimal loop compares four parsers with `Saturated`, and all four answer the question of what value the text starts with. `zz_isnum` answers a different question, namely whether the whole text is a number of at most 20 units. "12ab" shows the difference: the parsers give 12, while `zz_isnum` must give false. The loop already holds the pointer, the length and the text, so one more expectation there costs nothing.

For breaks I want one reference for both directions. `Breaks` reads the text from front to back and lists every break, pairing a CR with the LF after it. The first search must match the front of that list and the last search must match its back. This works because an LF can only be the second half of a break when a CR stands directly before it, and that CR always starts a break of its own in the forward reading. Both directions therefore agree on where the last break starts.

The alternative is `find_last_of` plus a look at the unit before the match, in the style of the neighbouring expectations. That would repeat the body of `zz_findbcrlf` almost word for word, and a wrong rule would then be wrong in both places. The forward list reaches the same answer by another path, so it is the better reference.

Take the text CR CR LF. `Breaks` gives a break at 0 with length 1, because the next unit is another CR, and then a break at 1 with length 2. The first search must return 0 and 1, and the last search 1 and 2. With the present lines nothing in the random search test looks at this text as breaks, so a backward search that returned 2 with length 1 would pass there. With the new lines it fails on both the position and the length.

Random texts alone make it hard to see which rule broke, so I also want a small table with the text and four numbers per row. It holds the empty text, text without a break, each of the three kinds alone, and pairs that could be joined wrongly, such as LF CR and CR LF LF. LF CR has to be two breaks: the first at 0 and the last at 1, each of length 1. A row with the bytes 0x8A and 0x8D guards against treating a unit as a break because its low seven bits look like LF or CR.

The length output needs care. Both searches write 0 when there is no break, and a variable that starts at 0 would hide a missing write. I start it at 99 in the random comparison and in the table, since no break has that length. In the long-text test the variable already carries a value from the previous call, so the expectation of 0 after the cut view is meaningful there too.

The long-text test is also the right home for breaks that a view cuts in two. The heap block holds both CR and LF, but `sub_head(at + 1)` ends after the CR, so the search must report length 1 and must not peek at the LF behind the view. In the same way `sub_tail(at + 1)` starts with the LF, and the backward search must report position 0 with length 1 although a CR stands just before the view. The sanitizer cannot catch either read, because the memory belongs to the same block, so only the expected length reveals it.

Distance matters for the backward search as well. A line that ends in CR LF lets it succeed at once, so I add a text that begins with CR LF and continues with the rest of the dots and false starts. The backward search then has to pass over everything from index 2 on and still return 0 with length 2.

For whole numbers, `IsWholeNumber` strips one optional '-', requires at least one digit, and limits the text to 20 units with the sign included. The value plays no part: twenty nines are a number although `zz_toint64` returns the maximum for them. Using `from_chars` here would bring in a range error that `zz_isnum` does not have, so a plain check of the characters is the more honest reference. The random decimal texts probably fall on both sides of the limit often enough that no extra rows are needed.

The test with odd 16-bit units gets the same question. Each text there is twenty ones with one unit exchanged, so without the exchange it would be a valid number of the greatest length. `is_numstr` must be false for every position, and true for the ones before the odd unit unless there are none. At position 5 the view of the first five units is "11111" and counts as a number, while at position 0 that view is empty and does not.

Reversal and the unit classes need only short tests. Reversal runs over texts of 1 to 70 distinct units, so every misplaced unit shows, and odd and even lengths both occur; a second reversal must restore the text. Length 0 stays out, because the header requires a run that is not empty. The classes are compared for every value up to 0xFFFF with written-out digits and letters, which covers the neighbours of each range and all units above ASCII.

Nothing outside the tests has to change, and the existing expectations keep their form. Each new expectation follows from the contracts in the STR header, so I expect them to hold with the routines as they are. What the tests should pin down is the position and the length together for each break, since a consumer such as `fetch_before_crlf` uses both to decide what it drops.

@@ -41,6 +41,37 @@
   // Out of range implies at least one digit, so text[0] exists; "-2147483649" as int gives the
   // minimum, while an unsigned type never gets here with '-' because from_chars refuses the sign.
   return text[0] == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The expected result of zz_isnum: an optional '-', then digits to the end of the text, 20 units at
+// most. The value does not count: twenty nines are a number, although no 64-bit type holds them.
+bool IsWholeNumber(std::string_view text) {
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  return !digits.empty() && text.size() <= 20 &&
+         digits.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A line break: the position of its first unit, and its length in units.
+struct Break {
+  int at;
+  unsigned len;
+};
+
+// All line breaks of a text, read from front to back: LF, CR, or a CR and the LF after it. The last
+// of them is also the one that a search from the end must find, because an LF belongs to a CR
+// directly before it in either direction.
+template <class C>
+std::vector<Break> Breaks(std::basic_string_view<C> text) {
+  std::vector<Break> breaks;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') continue;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    breaks.push_back({static_cast<int>(at), pair ? 2u : 1u});
+    if (pair) ++at;
+  }
+  return breaks;
 }
 
 TYPED_TEST(StrTest, DecimalNumbersSaturateAndEndAtTheFirstOtherUnit) {
@@ -77,6 +108,8 @@
     EXPECT_EQ(STR::zz_touint64(p, text.size()), Saturated<unsigned long long>(text));
     EXPECT_EQ(STR::zz_toint32(p, text.size()), Saturated<int>(text));
     EXPECT_EQ(STR::zz_touint32(p, text.size()), Saturated<unsigned>(text));
+    // The parsers read "12ab" as 12, but as a whole it is no number.
+    EXPECT_EQ(STR::zz_isnum(p, text.size()), IsWholeNumber(text));
   }
 }
 
@@ -95,6 +128,10 @@
       // to_hex32 over the first eight units yields 0 as soon as one of them is not a hex digit,
       // rather than the digits before it.
       EXPECT_EQ(units.view().sub_head(8).to_hex32(), at < 8 ? 0 : 0x11111111);
+      // Twenty ones would be a number of the greatest length; the odd unit alone spoils it. The
+      // ones before it are a number, unless there are none.
+      EXPECT_FALSE(units.view().is_numstr());
+      EXPECT_EQ(units.view().sub_head(at).is_numstr(), at != 0);
     }
   }
 }
@@ -229,6 +266,17 @@
     EXPECT_EQ(STR::zz_findchr_bypos(p, n, c, d, pos), want(view.find_first_of(both, pos)));
     EXPECT_EQ(STR::zz_findbchr(p, n, c), want(view.rfind(both[0])));
     EXPECT_EQ(STR::zz_findbslash(p, n), want(view.find_last_of(slashes)));
+    // Without a break both searches give -1 and write the length 0; 99 is no length of a break, so
+    // a length that is not written shows.
+    const std::vector<Break> breaks = Breaks(view);
+    const Break none = {-1, 0};
+    const Break first = breaks.empty() ? none : breaks.front();
+    const Break last = breaks.empty() ? none : breaks.back();
+    unsigned first_len = 99, last_len = 99;
+    EXPECT_EQ(STR::zz_findcrlf(p, n, first_len), first.at);
+    EXPECT_EQ(first_len, first.len);
+    EXPECT_EQ(STR::zz_findbcrlf(p, n, last_len), last.at);
+    EXPECT_EQ(last_len, last.len);
     EXPECT_EQ(STR::zz_findstr(p, n, s, m), want(view.find(needle)));
     // For an empty needle, rfind gives n, but zz_findb_str is expected to give -1.
     EXPECT_EQ(STR::zz_findb_str(p, n, s, m), m == 0 ? -1 : want(view.rfind(needle)));
@@ -250,6 +298,26 @@
     const auto apart = std::mismatch(view.begin(), view.end(), needle.begin(), needle.end());
     // zz_mchstr gives the length of the common prefix of text and needle.
     EXPECT_EQ(STR::zz_mchstr(p, n, s, m), apart.first - view.begin());
+  }
+}
+
+// LF CR is two breaks, CR CR LF is a CR and a CR LF; 0x8A and 0x8D share their low seven bits with
+// LF and CR, but are no breaks.
+TYPED_TEST(StrTest, EachKindOfLineBreakIsFoundFromBothEnds) {
+  // The text, the position and the length of its first break, and the same of its last.
+  for (const auto& row :
+       Rows("|-1|0|-1|0 ab|-1|0|-1|0 \n|0|1|0|1 \r|0|1|0|1 \r\n|0|2|0|2 \n\r|0|1|1|1 "
+            "\r\r\n|0|1|1|2 \r\n\n|0|2|2|1 \r\n\r|0|2|2|1 a\rb\nc|1|1|3|1 "
+            "a\r\nb\r\nc|1|2|4|2 \x8A\x8D|-1|0|-1|0")) {
+    SCOPED_TRACE(testing::PrintToString(row[0]));
+    const HeapText<TypeParam> units(row[0]);
+    const auto* p = units.view().cstr();
+    unsigned brk_len = 99;
+    EXPECT_EQ(STR::zz_findcrlf(p, row[0].size(), brk_len), std::stoi(row[1]));
+    EXPECT_EQ(brk_len, std::stoul(row[2]));
+    brk_len = 99;
+    EXPECT_EQ(STR::zz_findbcrlf(p, row[0].size(), brk_len), std::stoi(row[3]));
+    EXPECT_EQ(brk_len, std::stoul(row[4]));
   }
 }
 
@@ -279,6 +347,19 @@
       ASSERT_EQ(line.view().find_chr('\n'), at + 1);
       // The cut view stops before the '\r', and the rest holds only '.' and 'n'.
       ASSERT_EQ(line.view().sub_head(at).find_crlf(brk_len), NOT_FOUND);
+      ASSERT_EQ(brk_len, 0);
+      // A view that ends between the CR and the LF, or starts there, holds a break of one unit; the
+      // other half lies in the same heap block, so only the length shows that it was read.
+      ASSERT_EQ(line.view().sub_head(at + 1).find_crlf(brk_len), at);
+      ASSERT_EQ(brk_len, 1);
+      ASSERT_EQ(line.view().sub_tail(at + 1).findback_crlf(brk_len), 0);
+      ASSERT_EQ(brk_len, 1);
+      // With the break in front, the search from the end has to pass over all the rest.
+      const HeapText<TypeParam> ahead("\r\n" + text.substr(at));
+      ASSERT_EQ(ahead.view().findback_crlf(brk_len), 0);
+      ASSERT_EQ(brk_len, 2);
+      ASSERT_EQ(ahead.view().sub_tail(2).findback_crlf(brk_len), NOT_FOUND);
+      ASSERT_EQ(brk_len, 0);
     }
   }
 }
@@ -290,6 +371,32 @@
   // The two units that are already 'y' are not counted: 200000 - 2 = 199998.
   EXPECT_EQ(STR::zz_replchr(units.data(), units.size(), 'x', 'y'), 199998);
   EXPECT_EQ(STR::zz_cntcstvchr(units.data(), units.size(), 'y'), 200000);
+}
+
+TYPED_TEST(StrTest, ReversalTurnsARunAroundInPlace) {
+  std::string text;
+  for (unsigned n = 1; n <= 70; ++n) {
+    // All units of a text differ, so every unit in a wrong place shows.
+    text += static_cast<char>('0' + n);
+    SCOPED_TRACE(text);
+    const HeapText<TypeParam> units(text);
+    STR::zz_rev(units.view().str(), n);
+    EXPECT_EQ(units.view(), Widen<TypeParam>(std::string(text.rbegin(), text.rend())));
+    STR::zz_rev(units.view().str(), n);
+    EXPECT_EQ(units.view(), Widen<TypeParam>(text));
+  }
+}
+
+// Every 16-bit value, so that the neighbours of each range and all units above ASCII take part.
+TEST(StrTest, OnlyAsciiUnitsAreDigitsOrLetters) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto is_one_of = [unit](std::string_view set) {
+      return unit < 0x80 && set.find(static_cast<char>(unit)) != std::string_view::npos;
+    };
+    ASSERT_EQ(STR::is_digit(unit), is_one_of(kDigits)) << unit;
+    ASSERT_EQ(STR::is_letter(unit), is_one_of(kLetters)) << unit;
+  }
 }
 
 // Only A to Z and a to z change; '@', '[', '`' and '{' sit next to the letter ranges, and units
